The panel's size can be stepped today from its actions, but turning the mouse wheel over the panel does nothing. Holding Ctrl and turning the wheel over the panel should make it one size larger or smaller per notch, between 1x and the largest size that fits its screen. The spot under the pointer should stay under it, as far as the screen's available area allows, so that several notches in a row work without chasing the window. Touchpads and fine wheels should count up to a full notch. Full screen, a plain wheel turn, and turns with a mouse button held should behave as now.

The size of the panel is stepped today by an action that calls `SetZoom(Zoom() + 1)`. The constructor connects the stop-name line and installs the object's own event filter on the panel, but neither the constructor nor the includes have anything to do with `QWheelEvent`. Ctrl with the wheel is the usual gesture for changing a view's scale, so it is worth offering beside the actions.

The obvious version is a wheel case that calls `SetZoom` with one more or one less. Two things make that insufficient. High-resolution wheels and touchpads deliver a notch in small pieces, so reacting to every event would run through all the sizes at a touch. The window is also resized with its top-left corner fixed, because `apply()` takes `m_panel.pos()` and only clamps it to the screen. When the panel shrinks, a pointer near its right or bottom edge ends up outside the window, and the next notch goes to something else.

The first point needs a running sum of the angle between events. I put the handling in a small `QObject` subclass, `WheelZoom`, in the anonymous namespace, with the sum as its own member. `PanelZoom` owns it as a child and it watches the panel with its own filter. A static variable inside the existing filter would be shared by every instance, and a dynamic property would hide plain state behind a string. The class needs no signals, so it also needs no `Q_OBJECT`.

The sum is divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the remainder is kept. Four events of 30 therefore give steps of 0, 0, 0 and 1, while a single event of 240 gives 2. If the direction reverses, the remainder is dropped, so that a notch back is not partly used up by an unfinished turn the other way. A wheel event that does not qualify also clears it.

For the second point I take the pointer's position in the panel and divide it by `Scale()`, which gives the spot in 1x coordinates. After `SetZoom` I place the window so that this spot, multiplied by the new scale, falls on the same global point. Suppose the 1x panel stands at (400, 300) with the pointer at (200, 60) inside it, so globally at (600, 360). Under the present lines a Ctrl notch leaves the panel as it is. Under the new ones it goes to 2x at (200, 240), where the spot is now at (400, 120) inside the window and still at (600, 360) on the screen, provided the 2x panel fits there without being shifted.

That last condition matters because the enlarged panel has to remain on its screen. `apply()` already contains the clamping arithmetic for that, so I move it into `keptInside()` and use it in both places rather than writing the same minimum and maximum twice. The order is kept: the left and top edges win if the size is larger than the area. If the panel at 1x stands at (0, 0) of an area starting there, the same notch asks for (-200, -60) and the clamp gives (0, 0). The spot then moves away from the pointer, which is the accepted limit.

The screen must be the one the fitting rule means, that is, the one under the panel's middle, with `m_panel.screen()` as the fallback. That rule is in the private `screen()`, which the helper class cannot call. I lift it into `screenOf()` and let `screen()` return its result. The handler reads the available area before it calls `SetZoom`, because the resized window may have its middle on a neighbouring screen for a moment.

Three situations are left to their present behaviour by returning false: no Ctrl, a mouse button held, and full screen. A panel that is being dragged probably keeps the offset at which it was grabbed, and a change of size in the middle would make it jump. At full screen, `SetZoom` would leave full screen, and an accidental turn of the wheel should not do that. A notch at either end of the range is consumed but changes nothing, so it neither rebuilds the view nor saves the size again.

`apply()` ends by telling what the panel covers, and the new move comes after that. I therefore call `TellCovered()` once more, but only when the position really changes. Anyone listening to `Covers` can receive it twice for one notch, and the second one has the final rectangle. The size itself goes through `SetZoom`, so it is kept in the additions file like one chosen from an action.

A test should send Ctrl wheel events to the panel and check that 120 goes from 1x to 2x where 2x fits, that four events of 30 do the same only on the fourth, and that -120 comes back. It should check the position of a panel with room around it and of one against an edge. It should also pin that a wheel without Ctrl, one with a button held, and one at full screen leave `Zoom()` and `FullScreen()` as they are.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTransform>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,72 @@
 const QString Group = QStringLiteral("Panel");
 const QString ZoomKey = QStringLiteral("Zoom");
 const QString FullScreenKey = QStringLiteral("FullScreen");
+
+// The panel's screen: the one under its middle, or the toolkit's choice
+// where no screen is there.
+QScreen *screenOf(const Form1 &panel)
+{
+    QScreen *s = QGuiApplication::screenAt(panel.geometry().center());
+    return s ? s : panel.screen();
+}
+
+// The place nearest to `at` that keeps a window of this size inside area;
+// one too large keeps its left and top edges there.
+QPoint keptInside(const QRect &area, const QPoint &at, const QSize &size)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// Ctrl and the wheel over the panel: a size up or down for each notch, the
+// spot under the pointer staying there as far as the screen allows. Not at
+// full screen, nor with a button held (the panel may be being dragged).
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(PanelZoom &zoom, Form1 &panel) : QObject(&zoom), m_zoom(zoom), m_panel(panel)
+    {
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_panel || event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton || m_zoom.FullScreen()) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // Fine wheels and touchpads send a notch in pieces.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = std::clamp(m_zoom.Zoom() + steps, 1, m_zoom.LargestFitting());
+        if (steps == 0 || zoom == m_zoom.Zoom())
+            return true;
+        const QPointF spot = wheel->position() / m_zoom.Scale();
+        const QPointF pointer = QPointF(m_panel.pos()) + wheel->position();
+        const QRect area = screenOf(m_panel)->availableGeometry();
+        m_zoom.SetZoom(zoom);
+        const QPoint to = keptInside(area, (pointer - spot * m_zoom.Scale()).toPoint(), m_panel.size());
+        if (to != m_panel.pos()) {
+            m_panel.move(to);
+            m_zoom.TellCovered();
+        }
+        return true;
+    }
+
+private:
+    PanelZoom &m_zoom;
+    Form1 &m_panel;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 // The bounding rectangle of the pixels that differ, in the images' logical
 // coordinates; all of it when the sizes differ.
@@ -64,12 +131,12 @@
 {
     connect(m_panel.ChimeiCtl, &ChimeiCtl_MX::ShownChanged, this, &PanelZoom::lineChanged);
     m_panel.installEventFilter(this);
+    new WheelZoom(*this, m_panel);  // owned by this
 }
 
 QScreen *PanelZoom::screen() const
 {
-    QScreen *s = QGuiApplication::screenAt(m_panel.geometry().center());
-    return s ? s : m_panel.screen();
+    return screenOf(m_panel);
 }
 
 int PanelZoom::LargestFitting() const
@@ -175,10 +242,7 @@
             m_panel.setFixedSize(size);
             // The grown panel stays on its screen.
             const QRect area = screen()->availableGeometry();
-            QPoint at = wasFullScreen ? m_normalPos : m_panel.pos();
-            at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-            m_panel.move(at);
+            m_panel.move(keptInside(area, wasFullScreen ? m_normalPos : m_panel.pos(), size));
             m_offset = QPoint();
             if (m_baseMask.isEmpty())
                 m_panel.clearMask();
